The fallback used where the standard library has no floating-point conversions does not always write the shortest text that reads back as the same value. For some powers of two it writes a digit more than necessary: 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same double. std::to_chars is required to give the shorter text, so the browser build and the desktop build can print the same number differently. The fallback should write the shortest text for these values too, in the default and the scientific layout, for double and float. Other values should keep their present text.

ShortestDigits promises the fewest significant digits that read back as the same number. It formats the value with Scientific at one digit, then two, and so on, and stops at the first text that strtod, or strtof for a float, turns back into the value. The last round has 9 digits for a float and 17 for a double, which is always enough, so the result always reads back correctly. What can fail is the word fewest.

Each round looks at a single candidate, the one that snprintf produces, which is the decimal with that many digits nearest to the value. The loop therefore assumes that if the nearest decimal does not read back, no other decimal of that length does. For most values this holds. The decimals that read back fill an interval around the value, and when both sides of that interval are equally wide, a more distant candidate cannot succeed where the nearest one fails.

At a power of two the two sides are not equally wide. The exponent changes there, so the next floating-point number toward zero is only half as far away as the next one away from zero. The interval is correspondingly narrower on the inner side. The nearest decimal can then lie just inside the power of two and already belong to the number below, while the next decimal outward is slightly farther away and still reads back as the value.

2^-44 shows this. Its exact value begins 5.68434188608080148e-14. At sixteen digits snprintf gives 5.684341886080801e-14, which is about 4.9e-30 too small, while the inner side of the interval is only about 3.2e-30 wide, so it reads back as a different double. The present loop goes on to seventeen digits and returns 5.6843418860808015e-14. The other sixteen-digit neighbour, 5.684341886080802e-14, is about 5.1e-30 too large, and the outer side is about 6.3e-30 wide, so it does read back. The new loop tries it in the same round and returns it.

2^-24 is a second case, with a tie. Its exact value is 5.9604644775390625e-08, halfway between two sixteen-digit decimals. The C library rounds such a tie to the even digit and gives 5.960464477539062e-08, which is too far inward. Today the result is therefore the seventeen-digit text, and with the outward candidate it becomes 5.960464477539063e-08. An ordinary number such as 1500 behaves as before: "2e+03" reads back as 2000, "1.5e+03" matches, and the digits are "15" with exponent 3.

The smallest sound remedy is to keep the loop and, at a power of two, try one more candidate whenever the nearest one fails. Only the outward neighbour is worth trying. If the failing decimal lies outside the value, the next one outward is farther away still and fails as well. A decimal on the inner side cannot help either, because that side is the narrow one and the nearest decimal has already failed. The nearest candidate is still tested first, so when both would read back, the closer one wins, as the standard demands.

I considered switching the rounding mode so that snprintf itself rounds outward. That depends on the C library and the platform honouring the mode, and the browser toolchain, which is the one that needs this code, probably does not. Replacing the loop with a dedicated shortest-digits algorithm would work too, but it brings in large tables or big-integer arithmetic to correct one asymmetric case. Stepping the last digit in the string is exact and needs nothing beyond what the loop already has.

To detect a power of two I use std::frexp, which returns a fraction of exactly 0.5 in magnitude for one. The test could be left out, since the outward candidate simply fails for other values, but then ordinary numbers would pay for a second parse in almost every round. With the test they follow the same path as today. Subnormal powers of two and the smallest normal number also pass the test although their neighbours are evenly spaced. For them the extra attempt is harmless, because a candidate is accepted only if it reads back.

Stepping outward means adding one to the last digit and carrying through nines. "1299" becomes "1300". If every digit is a nine, the result is a one followed by zeros, and the exponent goes up by one so that the digit count stays the same. I do not expect that last case to be accepted in practice, but StepOutward should return the right number whatever digits it receives. The sign needs no special handling, because the digits hold the magnitude and outward means away from zero for negative values as well.

The stepped candidate has to become text again before the C library can read it, and ScientificText already does that. ShortestDigits therefore has to stand after ScientificText. Sign, digits and exponent now travel through splitting, stepping, laying out and choosing, so passing three loose values and three output parameters around would be awkward. I group them in a small Decimal struct that ScientificText and FixedText take, and ShortestDigits returns one.

The reading step moves into its own function, ReadsBack, because there are now two candidates to test. It has to keep the rule that a float is parsed with strtof and not by way of double, since rounding twice could accept or refuse the wrong digits. The outward candidate is exactly the kind of borderline decimal where that matters, so both attempts must go through the same check.

Further on, Shortest compares the length of the fixed text with that of the scientific text and gives a tie to fixed. Both are now built from the shorter digits, so the comparison uses the lengths that the standard has in mind. The branch that prints a whole number exactly with "%.0f" keeps its condition, an exponent plus one greater than the digit count, and only reads the two values from the struct. A large power of two that stays in fixed form is therefore still printed in full and not padded with zeros.

For callers the only difference is a shorter text for the affected powers of two on builds that use the fallback. NumberFormat.cpp asks for the scientific form and AnimatorController.cpp for the default one, and both go through this path there. The new text parses to the same value as the old one, so text written earlier still reads back correctly. The form with a precision does not use ShortestDigits and is unaffected.

The tests already compare the fallback with the standard library on the desktop, so they are the place to pin this down. They should cover 2^-44 and 2^-24 with their exact texts, the same values negated, and a sweep over every power of two from the smallest subnormal to the largest exponent, for double and for float and in both layouts. Each result should equal the output of std::to_chars and read back to the same value. A few neighbours just above and below a power of two would confirm that ordinary values keep their text.

@@ -2,9 +2,10 @@
  * Converts floating-point numbers to and from text through one of two back ends, chosen when
  * compiling. If the library's feature macro reports floating-point support, the public functions
  * forward to std; otherwise they forward to charconv_fallback, which is built either way. To
- * write, the fallback raises the precision until the text reads back as the same value, then lays
- * the digits out in fixed and scientific form and picks one. To read, it checks the start of the
- * range itself before the C library parses it.
+ * write, the fallback raises the precision until the text reads back as the same value, trying the
+ * next decimal away from zero as well at a power of two, then lays the digits out in fixed and
+ * scientific form and picks one. To read, it checks the start of the range itself before the C
+ * library parses it.
  */
 #include "engine/util/Charconv.h"
 
@@ -36,6 +37,26 @@
     return buf;
 }
 
+// A finite number in decimal: the point stands after the first digit, and exponent is the power of
+// ten, so "15" with exponent 3 is 1500.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what Scientific or ScientificText wrote.
+Decimal Split(const std::string& text) {
+    Decimal number;
+    number.negative = text[0] == '-';
+    const std::size_t e = text.find('e');
+    // Drops the point and keeps the digits: "1.50e+03" gives "150" with exponent 3.
+    for (std::size_t i = number.negative ? 1 : 0; i < e; ++i)
+        if (text[i] != '.') number.digits += text[i];
+    number.exponent = std::atoi(text.c_str() + e + 1);
+    return number;
+}
+
 // NaN is tested first because every ordered comparison with it is false, so it would otherwise
 // come out as "inf"; its sign is readable only through signbit.
 std::string NonFinite(double value) {
@@ -43,48 +64,23 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// The fewest significant digits that read back as the same number, with the decimal exponent.
-template <class F>
-void ShortestDigits(F value, std::string& digits, int& exponent, bool& negative) {
-    // 9 significant digits identify any float and 17 any double, so the last round reads back
-    // exactly even if no shorter one does.
-    const int most = sizeof(F) == 4 ? 9 : 17;
-    std::string text;
-    for (int decimals = 0; decimals < most; ++decimals) {
-        text = Scientific(static_cast<double>(value), decimals);
-        // A float is read back with strtof, since going through double could round twice and
-        // accept or refuse the wrong digits.
-        const F back = sizeof(F) == 4 ? static_cast<F>(std::strtof(text.c_str(), nullptr))
-                                      : static_cast<F>(std::strtod(text.c_str(), nullptr));
-        if (back == value) break;
-    }
-    negative = text[0] == '-';
-    const std::size_t e = text.find('e');
-    digits.clear();
-    // Drops the point and keeps the digits: 1500 first gives "2e+03", which reads back as 2000,
-    // then "1.5e+03", which matches, so digits is "15" and exponent 3.
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
-    exponent = std::atoi(text.c_str() + e + 1);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-}
-
 // The exponent has a sign and at least two digits: "15" with exponent 3 gives "1.5e+03", and "5"
 // with -7 gives "5e-07".
-std::string ScientificText(bool negative, const std::string& digits, int exponent) {
-    std::string out = negative ? "-" : "";
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += exponent < 0 ? "e-" : "e+";
-    const int magnitude = exponent < 0 ? -exponent : exponent;
+std::string ScientificText(const Decimal& number) {
+    std::string out = number.negative ? "-" : "";
+    out += number.digits[0];
+    if (number.digits.size() > 1) out += "." + number.digits.substr(1);
+    out += number.exponent < 0 ? "e-" : "e+";
+    const int magnitude = number.exponent < 0 ? -number.exponent : number.exponent;
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
     return out;
 }
 
-std::string FixedText(bool negative, const std::string& digits, int exponent) {
-    std::string out = negative ? "-" : "";
-    const int point = exponent + 1; // digits before the decimal point
+std::string FixedText(const Decimal& number) {
+    const std::string& digits = number.digits;
+    std::string out = number.negative ? "-" : "";
+    const int point = number.exponent + 1; // digits before the decimal point
     const int count = static_cast<int>(digits.size());
     // Three places for the point: "15" with exponent -3 gives "0.0015", "15" with 3 gives "1500",
     // and "125" with 1 gives "12.5".
@@ -99,6 +95,59 @@
     return out;
 }
 
+// The next decimal away from zero with as many digits: "1299" becomes "1300", and "99" with
+// exponent 0 becomes "10" with exponent 1.
+void StepOutward(Decimal& number) {
+    std::size_t i = number.digits.size();
+    while (i > 0 && number.digits[i - 1] == '9') number.digits[--i] = '0';
+    if (i > 0) {
+        ++number.digits[i - 1];
+        return;
+    }
+    // Every digit was a nine and is now a zero.
+    number.digits[0] = '1';
+    ++number.exponent;
+}
+
+template <class F>
+bool ReadsBack(const std::string& text, F value) {
+    // A float is read back with strtof, since going through double could round twice and accept or
+    // refuse the wrong digits.
+    const F back = sizeof(F) == 4 ? static_cast<F>(std::strtof(text.c_str(), nullptr))
+                                  : static_cast<F>(std::strtod(text.c_str(), nullptr));
+    return back == value;
+}
+
+// The fewest significant digits that read back as the same number, with the decimal exponent.
+template <class F>
+Decimal ShortestDigits(F value) {
+    // 9 significant digits identify any float and 17 any double, so the last round reads back
+    // exactly even if no shorter one does.
+    const int most = sizeof(F) == 4 ? 9 : 17;
+    // The next number toward zero is half as far from a power of two as the next one away from it.
+    // The nearest decimal may then miss on the narrow side while its outward neighbour reads back:
+    // 2^-44 is not 5.684341886080801e-14 but is 5.684341886080802e-14.
+    int unused = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &unused)) == F(0.5);
+    std::string text;
+    for (int decimals = 0; decimals < most; ++decimals) {
+        // 1500 first gives "2e+03", which reads back as 2000, then "1.5e+03", which matches.
+        text = Scientific(static_cast<double>(value), decimals);
+        if (ReadsBack(text, value)) break;
+        if (!powerOfTwo) continue;
+        Decimal outward = Split(text);
+        StepOutward(outward);
+        const std::string next = ScientificText(outward);
+        if (ReadsBack(next, value)) {
+            text = next;
+            break;
+        }
+    }
+    Decimal number = Split(text);
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    return number;
+}
+
 template <class F>
 std::to_chars_result Shortest(char* first, char* last, F value, bool scientificOnly) {
     if (!std::isfinite(value)) return Copy(first, last, NonFinite(static_cast<double>(value)));
@@ -107,18 +156,15 @@
         return Copy(first, last,
                     std::signbit(value) ? (scientificOnly ? "-0e+00" : "-0")
                                         : (scientificOnly ? "0e+00" : "0"));
-    std::string digits;
-    int exponent = 0;
-    bool negative = false;
-    ShortestDigits(value, digits, exponent, negative);
-    const std::string scientific = ScientificText(negative, digits, exponent);
+    const Decimal shortest = ShortestDigits(value);
+    const std::string scientific = ScientificText(shortest);
     if (scientificOnly) return Copy(first, last, scientific);
-    std::string fixed = FixedText(negative, digits, exponent);
+    std::string fixed = FixedText(shortest);
     // A tie goes to fixed: 10000 and "1e+04" are both five characters, so 10000 stays, while
     // 100000 becomes "1e+05".
     if (fixed.size() > scientific.size()) return Copy(first, last, scientific);
     // A whole number longer than its shortest digits prints exactly, the nearest text to the value.
-    if (exponent + 1 > static_cast<int>(digits.size())) {
+    if (shortest.exponent + 1 > static_cast<int>(shortest.digits.size())) {
         // The float 1073741824 has the shortest digits "10737418", which FixedText pads to
         // 1073741800; this prints 1073741824 instead.
         char buf[400];
